Simplify how the chart is rebuilt from the marked grid rows. Today the strict rebuild and the one that skips bad rows repeat the same steps, emptying the chart and walking the balance, income and cash-flow grids, and differ in a bare true or false whose meaning a reader has to look up. The code that fills a line is also tangled with the decision about a failing row. The shared steps should be written once, and each rebuild should say plainly what a bad row does. Callers must notice no difference: same lines, order, points and exceptions.

RebuildChart and RebuildChartSkippingBadRows have the same body. Each calls RemoveAllSeries, then loops over the balance, income and cashflow grids in that order and calls chartGrid on each. The one real difference is the last argument, false in the first function and true in the second. The comment in the second function even says that it uses the same order as RebuildChart, so a comment is what keeps the two loops in step today.

That is a weak guarantee. The order of the grids decides the order of the lines on the chart, and probably the colours too, because a series gets the next palette colour as it joins. If someone changes the order or the emptying step in one rebuild and forgets the other, the chart after a failed load would differ from the normal chart for no reason that a user could understand. Writing the sequence once removes that risk.

The second problem is the call chartGrid(chart, *grid, false). At the call site nothing says what is false. The reader has to go to the parameter skipBadRows and then negate it mentally to learn that a bad row ends the rebuild. An enum class with two named values, EndsRebuild and IsLeftOut, states the outcome where it is chosen, and it also prevents an unrelated bool from being passed by mistake.

The third problem is inside chartGrid. One loop body creates the series, sets its title, converts the cells, decides whether to rethrow and finally hands the series to the chart. The variable series has to be declared before the try block because it is used after it, and the catch block needs a continue so that a failed row does not fall through to AddSeries. That control flow exists only because building a line and choosing the policy for a failure share one scope.

So I give the building its own function, rowSeries, which takes a grid and a row and returns a finished TLineSeries in a unique_ptr, or throws EConvertError. chartGrid then only checks the mark, calls AddSeries with the result and handles the exception. The trailing continue is no longer needed, because nothing follows the catch block in the loop body.

The important property to preserve is that a failing row never leaves a partial line. It holds because the argument rowSeries(grid, row) has to be fully evaluated before AddSeries runs. If StrToFloat throws, AddSeries is never entered, and the local unique_ptr in rowSeries frees the unfinished series during unwinding. I keep a comment on this at the call, since the guarantee now follows from evaluation order instead of from two separate statements.

Take a grid with ColCount 5 and a marked row whose cells in columns 4, 3 and 2 are "10", "-" and "abc". Under the present lines the loop adds 10, then 0.0 because "-" counts as an empty value, and then StrToFloat throws on "abc". With skipBadRows false the exception leaves chartGrid, and with true the loop goes on to the next row. In neither case does the series reach the chart. Under the new lines rowSeries adds the same two points and throws at the same cell; BadRow::EndsRebuild rethrows, and BadRow::IsLeftOut moves on to the next row.

For a good row with "3.5", "null" and " 2 " in the same columns, both versions add 3.5, 0.0 and 2.0 in that order, each labelled with the trimmed text of row 0 in its column. The cells are still trimmed by trimmedCell, and the loop still runs from the last column down to kFirstDateColumn. I move those statements without changing any expression or bound.

Two small shifts in scope deserve a check. Reading the title now happens within the try block, and so does AddSeries. The catch clause takes only EConvertError, which is the failure of a text-to-number conversion. Setting a title converts nothing, and attaching a series to the chart should not convert any text either, so the policy applies to the same failures as before. Any other exception, such as a failed allocation, still passes through both rebuilds.

I considered having RebuildChartSkippingBadRows call RebuildChart, or the reverse, but neither can be expressed in terms of the other, because the strict rebuild stops at the first bad row. I also considered a public function with a policy argument. The main window calls RebuildChartSkippingBadRows by name and the tests use both names, so two thin public functions over one internal helper, rebuildFromMarks, give the same result without touching an interface. The helper takes the grids by const reference, since it only reads them.

The overview comment at the top says that chartGrid builds one series per marked row, which would no longer be accurate, so it has to name rowSeries and the BadRow choice instead. The comment about emptying first moves into the shared helper, where it explains the single RemoveAllSeries call of the two rebuilds. The note that lines already added stay on the chart remains in the catch block, because it is still what a caller gets when the strict rebuild throws.

Tests should pin down behaviour that this refactoring must not alter, and the existing ones for the two rebuilds are the place for it. A useful case puts a good marked row before a bad one in the balance grid and another good row in the income grid. The strict rebuild should throw EConvertError and leave one line, while the tolerant one should throw nothing and leave two lines, balance before income. Running the tolerant rebuild twice should still give two lines, which confirms that the chart is emptied first.

@@ -1,9 +1,9 @@
 /*
  * Draws the chart from the statement grids' marked rows, clears those marks, and shows or hides
  * the chart panel. Both rebuilds empty the chart, then pass the balance, income and cash-flow
- * grids in that order to chartGrid. chartGrid builds one series per marked row and hands it to the
- * chart only after every cell of that row has converted. The two rebuilds differ only in what a
- * cell that is no number does: it ends the rebuild, or it drops just its own row.
+ * grids in that order to chartGrid. rowSeries builds the series of one marked row, and chartGrid
+ * hands it to the chart only after every cell of that row has converted. The two rebuilds differ
+ * only in the BadRow they name: a cell that is no number ends the rebuild, or drops just its row.
  */
 #include "workbench/statements/statement_chart.h"
 
@@ -31,35 +31,53 @@
     return vrn::platform::Trim(grid.Cells(col, row).toStdString());
 }
 
-void chartGrid(TChart& chart, const TStringGrid& grid, bool skipBadRows)
+// What a marked row with a cell that is no number does to a rebuild.
+enum class BadRow { EndsRebuild, IsLeftOut };
+
+// The line of one row. Throws EConvertError at the first cell that is no number; the unfinished
+// series is then freed with its unique_ptr.
+std::unique_ptr<vrn::platform::TLineSeries> rowSeries(const TStringGrid& grid, int row)
+{
+    auto series = std::make_unique<vrn::platform::TLineSeries>();
+    series->SetTitle(QString::fromStdString(trimmedCell(grid, kLabelColumn, row)));
+    // Runs from the last column down to the first date column. With ColCount 5, the points
+    // come from columns 4, 3 and 2 in that order, each labelled with its header-row date.
+    for (int col = grid.ColCount() - 1; col >= kFirstDateColumn; --col) {
+        const std::string text = trimmedCell(grid, col, row);
+        const double value
+            = vrn::platform::IsEmptyValueText(text) ? 0.0 : vrn::platform::StrToFloat(text);
+        series->Add(value, QString::fromStdString(trimmedCell(grid, col, 0)));
+    }
+    return series;
+}
+
+void chartGrid(TChart& chart, const TStringGrid& grid, BadRow badRow)
 {
     for (int row = 1; row < grid.RowCount(); ++row) {
         // Row 0 holds the report dates, so data starts at row 1. The mark is compared after
         // trimming, so a padded " + " still charts.
         if (trimmedCell(grid, kMarkColumn, row) != kChartMark)
             continue;
-        // Filled before it joins the chart, so a failing cell leaves no half-drawn line.
-        auto series = std::make_unique<vrn::platform::TLineSeries>();
-        series->SetTitle(QString::fromStdString(trimmedCell(grid, kLabelColumn, row)));
         try {
-            // Runs from the last column down to the first date column. With ColCount 5, the points
-            // come from columns 4, 3 and 2 in that order, each labelled with its header-row date.
-            for (int col = grid.ColCount() - 1; col >= kFirstDateColumn; --col) {
-                const std::string text = trimmedCell(grid, col, row);
-                const double value
-                    = vrn::platform::IsEmptyValueText(text) ? 0.0 : vrn::platform::StrToFloat(text);
-                series->Add(value, QString::fromStdString(trimmedCell(grid, col, 0)));
-            }
+            // The series is complete before the chart takes it, so a failing cell leaves no
+            // half-drawn line.
+            chart.AddSeries(rowSeries(grid, row));
         } catch (const vrn::platform::EConvertError&) {
-            // When the exception is rethrown, the unfinished series is freed with its unique_ptr,
-            // and the lines already added stay on the chart.
-            if (!skipBadRows)
+            // The lines already added stay on the chart either way.
+            if (badRow == BadRow::EndsRebuild)
                 throw;
-            continue;
         }
-        // The chart takes ownership here; a row whose cells fail never gets this far.
-        chart.AddSeries(std::move(series));
     }
+}
+
+// The steps of both rebuilds. The order of the grids is the order of the lines on the chart.
+void rebuildFromMarks(TChart& chart, const TStringGrid& balance, const TStringGrid& income,
+    const TStringGrid& cashflow, BadRow badRow)
+{
+    // Emptying first keeps a rebuild from doubling lines that are already drawn.
+    chart.RemoveAllSeries();
+    for (const TStringGrid* grid : {&balance, &income, &cashflow})
+        chartGrid(chart, *grid, badRow);
 }
 
 void clearGridMarks(TStringGrid& grid)
@@ -76,19 +94,13 @@
 
 void RebuildChart(TChart& chart, TStringGrid& balance, TStringGrid& income, TStringGrid& cashflow)
 {
-    // Emptying first keeps a rebuild from doubling lines that are already drawn.
-    chart.RemoveAllSeries();
-    for (TStringGrid* grid : {&balance, &income, &cashflow})
-        chartGrid(chart, *grid, false);
+    rebuildFromMarks(chart, balance, income, cashflow, BadRow::EndsRebuild);
 }
 
 void RebuildChartSkippingBadRows(
     TChart& chart, TStringGrid& balance, TStringGrid& income, TStringGrid& cashflow)
 {
-    // Same order as RebuildChart; only a failing row is dropped.
-    chart.RemoveAllSeries();
-    for (TStringGrid* grid : {&balance, &income, &cashflow})
-        chartGrid(chart, *grid, true);
+    rebuildFromMarks(chart, balance, income, cashflow, BadRow::IsLeftOut);
 }
 
 void ClearMarks(TChart& chart, TStringGrid& balance, TStringGrid& income, TStringGrid& cashflow)
